When the time is recorded in the redirected clock file, a signal that arrives at the wrong moment can make the save fail with a PosixError for EINTR, although nothing is wrong with the disk or the target. This affects creating the temporary file, setting its mode, flushing it and closing it, while the write itself already tolerates interruption. An interrupted cleanup can also leave the temporary file behind. Interruption at these steps should no longer fail the save or leave that file. Real failures must still raise PosixError, and the old clock file must survive them.

The redirected save goes through TemporaryFile: the constructor creates a uniquely named file, Write fills it, and ReplaceFile sets its mode, flushes it, closes it and renames it over the target. Each system call made directly here is tried once, and apart from the unlink, whose result is ignored, any failure becomes a PosixError built from errno. That is right for a full disk or a refused permission, but it is wrong for EINTR, which only says that a signal arrived while the call was waiting.

The write step is already protected. WriteWhole is documented to repeat interrupted calls and short transfers until everything has moved. So the class is inconsistent: a signal during the write is harmless, but the same signal a moment later, during fsync, discards a complete temporary file and reports an error. fsync is the likeliest place for this, because it can wait on the device. On an ordinary local disk an interruption is rare, and network or user-space file systems are probably where it matters most.

Take a concrete case with the target /a/b/clock. The content is written, fchmod succeeds, and fsync returns -1 with errno set to EINTR. In the present condition `fsync(descriptor_.Get()) != 0` is true, so ReplaceFile throws, renamed_ stays false, and the destructor unlinks the temporary file. The caller gets a PosixError carrying EINTR and /a/b/clock keeps its old line. With the repetition in place, the second fsync returns 0, the close and the rename follow, and the caller gets a normal return.

I want one small helper, RepeatInterrupted, that takes a callable returning int and calls it again while the result is -1 and errno is EINTR. It returns the last result and leaves errno as that last call set it, so the existing `throw vq::dsc::osdep::PosixError()` lines still read the right error number. Writing a loop at each call site would also work, but four nearly identical loops would hide what the class is doing. The helper has no retry limit, because a limit would only turn a burst of signals back into the same false failure.

mkostemp needs more care than simply being called again. It overwrites the trailing XXXXXX inside path_, and it may have done so by the time it fails. Suppose the template is /a/b/clock.XXXXXX and an interrupted attempt leaves path_ as /a/b/clock.k3Q9zT. A plain second call on that string returns -1 with EINVAL, since the required suffix is gone, and the caller then sees an even more misleading error. So each attempt has to begin by assigning the template to path_ again.

That changes how the constructor holds its argument. Today it moves the string into path_, which leaves no intact template for a second attempt. Taking a const reference and copying it inside the callable keeps the template available, at the cost of one string copy per attempt, which is nothing beside creating a file. After a successful attempt path_ still names the created file, which is what the destructor and the rename depend on. The copy comes before mkostemp, so it cannot disturb the errno of a failed attempt.

close is the one call that must not go through the helper. FileDescriptor::Close releases the descriptor before closing it, so a second call would be close(-1), which fails with EBADF. Repeating it on a saved number would be worse, because Linux has already freed the descriptor when close reports EINTR, and another thread may have been given the same number. The right reading of EINTR here is that the descriptor is gone and there is nothing left to repeat.

Accepting an interrupted close is only safe because of the order of the calls. By then fsync has returned 0, so the content and the mode have been flushed and close has no delayed write left to report. I therefore separate the close from the fchmod and fsync condition and throw only when it fails with something other than EINTR. An EIO from close, for example, still raises PosixError before the rename, so the target stays as it was.

I leave rename as a single attempt on purpose. If an interrupted rename had in fact taken effect, repeating it would find the temporary name gone and fail with ENOENT, which would report a missing file after a successful replacement. Local renames on Linux do not normally report EINTR anyway. A short comment should record this, because a later reader will otherwise wonder why this call is treated differently from its neighbours.

The destructor's unlink does belong with the repeated calls. Its result is ignored today, so an interruption there silently leaves a stray file next to the target. Repeating it is harmless even if the first attempt did remove the file: the second one fails with ENOENT, the helper stops, and the result is still ignored. Neither the helper nor the callable throws, so the destructor stays safe while an exception is being handled.

What callers get otherwise should not move. The existing tests expect PosixError from SetSystemClock(1, 0) in one setup, and a lasting error still arrives there, since only EINTR is treated specially. Calls such as SetSystemClock(1700000000, 500000) make the same system calls in the same order when no signal interferes. The comment at the top should mention the new behaviour, and a short remark above Write should say that WriteWhole covers its own step, so nobody wraps it a second time.

A test should pin this down by making calls fail once with EINTR, probably by interposing them at link time, since timing a real signal is unreliable. One case each for mkostemp, fchmod, fsync and close should end with the new line in the target and no temporary file beside it. The mkostemp case should also overwrite the suffix before failing, because that is what catches a naive repetition. A last case should make fsync fail with EIO and check that PosixError carries EIO and that the old target is intact.

@@ -4,6 +4,8 @@
  * The file path creates the target's directory, writes the line into a uniquely named temporary
  * file beside the target and renames it over the target. Readers therefore see the old file or the
  * new one, complete. TemporaryFile removes its file on any exit before the rename succeeds.
+ * A signal that interrupts the work on the temporary file does not fail the save: the call is
+ * repeated, except for close, which has given the descriptor up by then and counts as done.
  */
 #include "support/SystemClock.h"
 
@@ -28,13 +30,29 @@
 constexpr mode_t kClockFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 constexpr mode_t kClockDirectoryMode = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
 
+// Runs `call`, a system call that returns -1 with errno set on failure, again for as long as a
+// signal interrupts it (EINTR). Returns the last result; errno is the one that call left. Not for
+// close, whose descriptor is gone even when it reports EINTR.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // A new temporary file, removed again unless it was renamed into place.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(std::string pathTemplate) : path_(std::move(pathTemplate)) {
+    explicit TemporaryFile(const std::string& pathTemplate) {
         // mkostemp replaces the trailing XXXXXX inside path_ itself, so path_ names the created
-        // file afterwards.
-        descriptor_.Reset(mkostemp(&path_[0], O_CLOEXEC));
+        // file afterwards. An interrupted attempt may have replaced the XXXXXX as well, and
+        // mkostemp refuses a path without it, so every attempt starts from the template.
+        descriptor_.Reset(RepeatInterrupted([this, &pathTemplate] {
+            path_ = pathTemplate;
+            return mkostemp(&path_[0], O_CLOEXEC);
+        }));
         if (!descriptor_.IsOpen()) {
             throw vq::dsc::osdep::PosixError();
         }
@@ -42,12 +60,15 @@
     ~TemporaryFile() {
         descriptor_.Reset();
         if (!renamed_) {
-            unlink(path_.c_str());
+            // Should an interrupted attempt have removed the file after all, the next one fails
+            // with ENOENT, which is as good.
+            RepeatInterrupted([this] { return unlink(path_.c_str()); });
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // WriteWhole repeats interrupted writes itself.
     void Write(const std::string& content) {
         if (!WriteWhole(descriptor_.Get(), content)) {
             throw vq::dsc::osdep::PosixError();
@@ -58,10 +79,18 @@
     void ReplaceFile(const std::string& target) {
         // mkostemp creates the file for its owner alone, hence the chmod. The fsync comes before
         // the rename so the target name never points at content not yet on disk.
-        if (fchmod(descriptor_.Get(), kClockFileMode) != 0 || fsync(descriptor_.Get()) != 0 ||
-            descriptor_.Close() != 0) {
+        const int descriptor = descriptor_.Get();
+        if (RepeatInterrupted([descriptor] { return fchmod(descriptor, kClockFileMode); }) != 0 ||
+            RepeatInterrupted([descriptor] { return fsync(descriptor); }) != 0) {
             throw vq::dsc::osdep::PosixError();
         }
+        // An interrupted close has released the descriptor all the same, so it must not be
+        // repeated. The fsync has succeeded by now, so no delayed write can be lost with it.
+        if (descriptor_.Close() != 0 && errno != EINTR) {
+            throw vq::dsc::osdep::PosixError();
+        }
+        // Tried once only: had an interrupted rename taken effect, a second one would fail with
+        // ENOENT although the target is in place.
         if (rename(path_.c_str(), target.c_str()) != 0) {
             throw vq::dsc::osdep::PosixError();
         }
